RestoreOriginalCoords writes out the midpoint arithmetic by hand for three rectangles, and it fills the z extents behind a zero test that does not affect the values. This hides the scale and move steps. Make the function shorter and easier to read, with the same resulting coordinates.

RestoreOriginalCoords needs the centre of three rectangles: r2 when it calls ScaleAtomsAround, then before and after when it computes dx and dy. Each time it spells out the halved sum of left and right and of top and bottom. The dx and dy lines each mix two of these sums with a subtraction, so a swapped edge would be easy to miss. The z handling is also longer than it needs to be: a and b start as zeros, and box.lo[2] and box.hi[2] are copied only if one of them is non-zero. When both are zero, the copy would store zeros anyway.

I want one small file-local function that returns the centre of an SkRect as an SkPoint, which is the type ScaleAtomsAround already takes. MidPoint from geometry_ops.h is an alternative, but it takes two points, so every call would still have to unpack the corners, and its rounding would have to be checked. For z, I initialise a and b directly from the box. This is safe because the block runs only when first is false, which means that at least one atom has been added to the box.

The integer arithmetic must stay the same: add the two edges, divide by 2 and truncate toward zero. With left 100 and right 300 before, and 40 and 140 after, the centres are 200 and 90, so dx is 110 under both forms. Edges of -3 and 0 give -1 in both. For a flat model with box.lo[2] and box.hi[2] at 0, a[2] and b[2] are 0 either way, and extents of -120 and 360 are passed through unchanged. At most, a zero could now carry a negative sign, which compares equal to 0.

The signature and the order of the scale and move steps do not change, so callers have nothing to adapt. A useful test would restore one flat model and one with non-zero z, both with a drawn size different from the stored one, and check the final centre and the atom positions.

@@ -79,6 +79,11 @@
 bool LevelBounds(Sketch* s, SkRect* out) {
   *out = {0, 0, 0, 0};
   return SketchObjOp(s, kOpUnionBounds, 0, reinterpret_cast<intptr_t>(out), 1, 0) > 0;
+}
+
+// Whole units; an odd sum of the edges is halved toward zero.
+SkPoint CentreOf(const SkRect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void RecalcAll(Sketch* s) {
@@ -161,22 +166,18 @@
     first = false;
   });
   if (found && !first) {
-    double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
-    if (box.lo[2] != 0 || box.hi[2] != 0) {
-      a[2] = box.lo[2];
-      b[2] = box.hi[2];
-    }
+    const double a[3] = {0, 0, box.lo[2]}, b[3] = {0, 0, box.hi[2]};
     // The stored coordinates have the file's size; this brings them back to the drawn size about
     // their own centre.
-    ScaleAtomsAround(s, scale, {(r2.left + r2.right) / 2, (r2.top + r2.bottom) / 2}, a, b);
+    ScaleAtomsAround(s, scale, CentreOf(r2), a, b);
   }
   RecalcAll(s);
   SkRect after;
   if (had && LevelBounds(s, &after)) {
     // Bounds of 100 to 300 before and 40 to 140 after have centres 200 and 90, so the model moves
     // by 110.
-    int32_t dx = (before.left + before.right) / 2 - (after.left + after.right) / 2;
-    int32_t dy = (before.top + before.bottom) / 2 - (after.top + after.bottom) / 2;
+    SkPoint from = CentreOf(after), to = CentreOf(before);
+    int32_t dx = to.x - from.x, dy = to.y - from.y;
     if (dx || dy) MoveSketchObjs(s, dx, dy);
   }
   s->modelState &= 1;
